When a modal dialog goes wrong in a scripted test, the failure gives at most its title. A message box's title rarely says what happened, and the box is cancelled at once, so its message is lost.

Failures about a dialog should also quote the static texts and buttons it shows, with the button ids. A step that did not end its dialog should name that dialog's title too. Where a step is still awaited, its control id should appear. Apart from that unended-dialog failure, reports should list the steps already met. Existing wording should stay at the start of each message, and what passes or fails must not change.

DialogScript reports its failures through ADD_FAILURE, and in most cases it then calls EndModal with wxID_CANCEL on the dialog concerned. After that the dialog is gone, so the failure text is the main record of what was on the screen. Today that text holds the title, and for a step that did not end its dialog it holds only the step name. For a message box this is the least useful part, because the title is often generic and the explanation sits in the body.

The case that matters most is the unexpected dialog. A command meets an error, a box comes up in place of the dialog the script waits for, and Poll reports the title and the name of the first waiting step. The person reading the failure learns that something intervened, but not what it said. The usual way forward is to run the test again and try to catch the box before it is cancelled. The script already holds the dialog pointer at that moment, so it can simply read the window.

Take a box titled "Error" that says "The file cannot be written." and has an OK button, while the step "output file" with a markId of, say, 7001 is waiting and "cutting position" has already been met. The present code gives: unexpected dialog "Error" instead of output file. The new code gives the same words, followed by (control 7001); texts: "The file cannot be written."; buttons: "OK" (5100); steps met: cutting position. The value 5100 is wxID_OK, so the reader sees both the cause and the id that a step for this box could use as its mark.

The second example has no dialog at all. If Run returns with "output file" still in m_steps, the present message is: no dialog came for output file. The new message adds (control 7001) and the list of steps met. If the list reads none, the command probably never got as far as its first dialog. If it reads cutting position, the sequence broke after that one. Poll already collects these names in m_met, so nothing new has to be recorded.

I read the texts by walking the child windows instead of asking for a message box's message. The script handles any wxDialog, and an unexpected one may be a wizard or a property sheet as easily as a box. Static texts and buttons are the parts a user reads first, and both can be recognised with a dynamic_cast. I test against wxStaticTextBase, so that generic static texts count as well as the native ones. Edit fields, list contents and box captions stay out, since they would make the report longer without saying much about why the dialog appeared.

The walk has to skip windows that are not shown. Wizards and sheets in this program keep hidden pages with controls of the same ids, and quoting a hidden page would mislead the reader. Checking IsShown at each level is enough, because the walk does not descend into a hidden child. It also has to skip top-level children: a second dialog can be a child of the first, and its texts belong in its own report.

A few details of the labels need care. GetLabelText removes the mnemonic ampersands, so the quoted words match what is on the screen. A wrapped text can contain line breaks, and I replace these with spaces to keep the report readable. Empty static texts are dropped, since they tell nothing. A button with an empty label is kept, because its id can still identify it. A dialog drawn entirely by the native toolkit may have no child windows of this kind, and then the report says none for both lists, which is plain and harmless.

I append the new information and leave the existing phrases where they are. If some test matches a phrase such as "did not end its dialog" in a failure, it should still find it. That is why the control id follows the step name, and why the texts, buttons and steps met come at the end. The message for a step that leaves its dialog modal gains the title as well, because it has none today. It does not need the steps met, since it already starts with the name of the step at fault.

The order of operations matters in the places that cancel. The description has to be built before EndModal is called, and streaming it into ADD_FAILURE ensures this, because the report is complete before the next statement runs. For a step that did not end its dialog, the texts are read after step.act has returned. That is the useful moment, because a text that the action changed, such as a validation hint, appears as it stands then.

When a dialog appears over the one a step acts on, I keep the title of the lower dialog and describe only the upper one. The upper dialog is the surprise, while the lower one is where the script meant to be. The list of steps met normally ends with the acting step here, because its name goes into m_met before the action starts. That tells the reader which action opened the extra dialog, with no further state.

The helpers can live in an unnamed namespace in this source file. None of them needs private members: Step is a public struct, and m_met is passed in from the member functions. The interface therefore stays as it is, and callers of Expect, Run and Done need no change. The only new includes are the wx headers for buttons and static texts. The comment at the top of the file should also say what a report now contains, since it describes how mismatched dialogs are handled.

A test for this should provoke a failure on purpose and check the message, using the framework's support for expected failures. The most valuable case is a dialog with one visible text, one hidden text and an OK button, opened while a step with another mark is waiting. The message should contain the visible text, the button with its id and the awaited control id, and it should not contain the hidden text. A second case should run a command that opens nothing and look for the steps met reading none. Scripts that report no failure build none of these strings, so passing tests behave as before.

@@ -3,6 +3,7 @@
  * command, and a 30 ms timer, served by the dialog's own event loop, calls Poll. Poll matches the
  * dialog on screen with the first expected step and runs its action, which has to end the dialog.
  * Dialogs that do not match are reported and cancelled, so that the test fails instead of hanging.
+ * A report on a dialog also quotes the texts and buttons it shows, since it is gone afterwards.
  * Scripts can nest, and the list they share lets only the newest one answer.
  */
 #include "support/wx/DialogScript.h"
@@ -11,9 +12,60 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
+#include <wx/stattext.h>
+
 #include "support/wx/WxDrive.h"
 
 namespace wxtest {
+
+namespace {
+
+// Collects what a user reads below the window, in child order: the static texts, and the buttons
+// with their ids. Hidden pages are passed over, and so are top-level children, such as a dialog
+// opened over this one.
+void CollectShown(wxWindow* top, std::vector<std::string>& texts, std::vector<std::string>& buttons) {
+    for (wxWindow* child : top->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (auto* text = dynamic_cast<wxStaticTextBase*>(child)) {
+            std::string label = text->GetLabelText().utf8_string();
+            // A wrapped text holds line breaks, which would tear the report apart.
+            std::replace(label.begin(), label.end(), '\n', ' ');
+            if (!label.empty())
+                texts.push_back("\"" + label + "\"");
+        } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+            buttons.push_back("\"" + button->GetLabelText().utf8_string() + "\" (" +
+                              std::to_string(button->GetId()) + ")");
+        } else {
+            CollectShown(child, texts, buttons);
+        }
+    }
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        joined += ", " + parts[i];
+    return joined;
+}
+
+// The texts and buttons of a dialog, for the end of a report on it.
+std::string Wording(wxDialog* dialog) {
+    std::vector<std::string> texts;
+    std::vector<std::string> buttons;
+    CollectShown(dialog, texts, buttons);
+    return "; texts: " + Join(texts) + "; buttons: " + Join(buttons);
+}
+
+// A step still waiting, with the id of the control that tells its dialog apart.
+std::string Awaited(const DialogScript::Step& step) {
+    return step.name + " (control " + std::to_string(step.markId) + ")";
+}
+
+}  // namespace
 
 std::vector<DialogScript*>& DialogScript::Scripts() {
     static std::vector<DialogScript*> scripts;
@@ -40,7 +92,7 @@
     // Poll removes each step it starts, so what is left never met its dialog. Clearing it keeps
     // old steps out of the next Run.
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "no dialog came for " << step.name;
+        ADD_FAILURE() << "no dialog came for " << Awaited(step) << "; steps met: " << Join(m_met);
     m_steps.clear();
     return m_met;
 }
@@ -66,7 +118,8 @@
         // it would wait for ever.
         if (dialog != m_acting) {
             ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\" over \""
-                          << m_acting->GetTitle().utf8_string() << "\"";
+                          << m_acting->GetTitle().utf8_string() << "\"" << Wording(dialog)
+                          << "; steps met: " << Join(m_met);
             dialog->EndModal(wxID_CANCEL);
         }
         return;
@@ -75,7 +128,8 @@
     // start another step.
     m_busy = true;
     if (!WaitManaged(dialog)) {
-        ADD_FAILURE() << "the window manager never framed \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "the window manager never framed \"" << dialog->GetTitle().utf8_string() << "\""
+                      << Wording(dialog) << "; steps met: " << Join(m_met);
         dialog->EndModal(wxID_CANCEL);
         m_busy = false;
         return;
@@ -83,7 +137,8 @@
     Pump(2);
     if (m_steps.empty() || !Shown(dialog, m_steps.front().markId)) {
         ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\""
-                      << (m_steps.empty() ? std::string() : " instead of " + m_steps.front().name);
+                      << (m_steps.empty() ? std::string() : " instead of " + Awaited(m_steps.front()))
+                      << Wording(dialog) << "; steps met: " << Join(m_met);
         dialog->EndModal(wxID_CANCEL);
     } else {
         // Taken off the queue before it acts, so m_steps holds only dialogs still to come.
@@ -95,7 +150,8 @@
         // A dialog left modal would keep the command from returning, so it is cancelled after the
         // failure is noted.
         if (dialog->IsModal()) {
-            ADD_FAILURE() << step.name << " did not end its dialog";
+            ADD_FAILURE() << step.name << " did not end its dialog \"" << dialog->GetTitle().utf8_string()
+                          << "\"" << Wording(dialog);
             dialog->EndModal(wxID_CANCEL);
         }
         m_acting = nullptr;
